The DPL job composer tells printer models apart by bare model numbers. They are compared separately in the memory clearing, the accessory command, the job header, the trailer and the graphics name prefix. To see what one model gets, a maintainer has to read all of those functions, and bringing in a new model means finding every comparison that matters.

Please gather the differences between models in one place, so that a model's peculiarities can be read and changed together. The bytes sent to the printer must stay exactly the same for every model, native labels included.

The composer writes the same job frame for all DPL models, with small departures for some of them. Those departures are written today as comparisons of a plain `int model` at the points where the bytes go out. `SendMemoryClearing` tests for 0, 9, 37, 7 and 12, `SendAccessory` for 26, 27, 30 and 33, the header for 15 and then for 0, 1, 4, 5 and 6, and the trailer for 9. `ComposeDplJob` adds a family test for the length of the graphics name prefix.

None of this is wrong in its output. The weakness is that the knowledge is sorted by command and not by model. Model 9 is the clearest case: it has its own first clearing command, its own pair of `q` commands, and a trailer without the `:` line. Those facts sit in two functions, and nothing in either one points to the other. Someone who corrects model 9 in one function can easily miss the other.

The branches in `SendMemoryClearing` are also harder to read than they need to be. The first chain decides between `XA` and `XB`, and it mixes the model with `label.Native`. Model 0 is tested first, so a native label on model 0 still gets `XB`, whereas a native label on model 5 gets `XA`. That rule follows only from the order of the branches. I want it stated outright, because a harmless-looking reordering would change what model 0 receives.

My approach is a small value type, `DplFraming`, whose default member values describe a model without peculiarities, and one function, `FramingOf`, that fills it for a given model. The composer calls it once per job and passes the result to the senders. Each sender then asks a named question, such as `framing.sendsCutEvery`, and does not compare numbers. After that, `FramingOf` is where this composer keeps its model numbers.

I considered named constants for the numbers, but that would leave the decisions as scattered as they are now. Small predicates in the style of the catalogue's family tests would give each condition a name, yet the facts about one model would still be spread over several predicates. An array indexed by model would need a row for every type, most of them identical, and a rule for types beyond its end. A `switch` with defaults names just the exceptions, and any other number falls through to the common behaviour, as it does today.

The choice between `XA` and `XB` becomes a pointer, `xCommand`. A null pointer means that the label decides, so `label.Native` gives `XA` and any other label gives `XB`. Models 9 and 37 fix it to `XA`, and model 0 fixes it to `XB`. For model 0 with `Native` set, the present first branch sends `XB`; under the new lines `xCommand` is not null, so the label is not consulted and `XB` goes out again. For model 5 with `Native` set, the pointer is null and the result is `XA`, as before.

The commands that follow fit an array of two, `clearCommands`. The common value is `qC` alone. Models 7 and 12 add `zC` in the second position, model 0 replaces the first with `qB`, and model 37 replaces it with `qA`. Model 9 uses both positions, with `qA` first and `qB` second. Its `qA` has no line ending in the present code, and I keep it that way, because the job's bytes are a protocol and this work has no reason to touch them.

Taking model 9 through the clearing step, the present code sends STX `XA` CR LF, and then one array holding STX `qA` STX `qB` CR LF. The new loop sends STX `qA` and then STX `qB` CR LF as two calls. The byte stream is identical, but an ungathered port sees one more small write. I accept that, since the other models already send their clearing commands one call at a time, and `SendStx` avoids the three heap arrays that the joined form builds.

That joined expression is also the reason for `QT_USE_QSTRINGBUILDER` at the top of the file. Once it is gone, no strings are concatenated with `+` in this composer, and the comment about joining several pieces in one step no longer describes anything. The macro and its two comment lines therefore have to go too. The printf-style lines do not depend on the macro.

For the trailer of model 9, take a column offset of 0 and a head heat of 15. The present code writes `C0000` and `H15` with no `:` line between them, and with `sendsCutEvery` false the new condition picks the same format string. For model 12 with `CutEvery` at 1, the `:0001` line stays between the two. I change the condition alone and leave both format strings as they are, so the comment about sending fixed lines in one step remains true.

The two family tests move into `FramingOf` as well. One decides whether the fixed SOH `D` bytes end the clearing, and the other whether the graphics name prefix is cut to 4 or to 12 characters. They are assigned before the `switch`, because a model may belong to a family and also have an entry of its own. Keeping them as calls to the catalogue, and not as copied numbers, means that a change of family membership there still reaches this composer.

Two things still need the model number itself: `SpeedCode` takes it as an argument, and the accessory's settings section is named after the model. I keep it as `framing.model`, so that the senders do not need both a number and a framing that could disagree. `SendAccessory` still returns before it reads any setting when the model has no accessory, so no additional setting is looked up for the other models.

The cost per job is negligible. `DplFraming` holds a few integers, flags and pointers to string literals, so `FramingOf` allocates nothing. In a fast database job it also runs for the later records, which use it only for the prefix length and the speed code. That is a little more work than the single family test, but it is a handful of assignments beside the formatting and sending of a record. I see no need to keep the value between jobs, and doing so would raise the question of what happens when a label's model changes.

A test should pin down the bytes, since they are the promise here. The driver can be attached to a memory port, so a test can compose one job for each model that falls to the DPL family, with `SendBitmaps` on and `DontClearPrinterMemory` off, once with `Native` false and once with it true, and compare the results with bytes recorded beforehand. Models 0, 9, 12, 15, 26 and 37 deserve explicit expectations, because together they exercise each kind of entry in the `switch`. The accessory models should be tried with the `Installed` setting at 0, 1 and 2.

@@ -1,8 +1,5 @@
 // DPL jobs: Citizen and Datamax printers and every model without a language
 // of its own.
-// The job is built from several pieces for every record of a print:
-// joined in one step, they take one allocation instead of one per piece.
-#define QT_USE_QSTRINGBUILDER
 #include "core/rounding.h"
 #include "core/strformat.h"
 #include "core/stored_path.h"
@@ -23,6 +20,75 @@
 constexpr int kShortestLengthForMax = 548;  // 0.1 mm
 constexpr int kMaxLengthCap = 4000;         // 0.01 inch
 
+// What the framing of a job depends on the printer model for. The defaults
+// are those of a model without peculiarities; FramingOf knows the others.
+struct DplFraming {
+    int model = 0;
+    // Memory clearing: the X command (null: the label decides, XA for a
+    // native one and XB otherwise), then up to two more commands.
+    const char* xCommand = nullptr;
+    const char* clearCommands[2] = {"qC\r\n", nullptr};
+    bool sendsSohD = false;        // SOH "D" ends the memory clearing
+    // Header.
+    bool hasAccessory = false;     // cutter or peeler, set up in the model's section
+    bool sendsTotalWidth = false;  // width of all columns together
+    bool sendsYswe = true;         // "ySWE" ends the header
+    // Trailer.
+    bool sendsCutEvery = true;     // the ":" line
+    // Longest prefix of the downloaded graphics' names.
+    int graphicsNameLength = 12;
+};
+
+// The one place where this composer tells the models apart.
+DplFraming FramingOf(int model)
+{
+    DplFraming framing;
+    framing.model = model;
+    framing.sendsSohD = IsDatamax(model);
+    if (IsOldCitizen(model))
+        framing.graphicsNameLength = 4;
+
+    switch (model) {
+    case 0:
+        framing.xCommand = "XB\r\n";  // for a native label too
+        framing.clearCommands[0] = "qB\r\n";
+        framing.sendsYswe = false;
+        break;
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+        framing.sendsYswe = false;
+        break;
+    case 7:
+    case 12:
+        framing.clearCommands[1] = "zC\r\n";
+        break;
+    case 9:
+        framing.xCommand = "XA\r\n";
+        framing.clearCommands[0] = "qA";  // no line end between the two
+        framing.clearCommands[1] = "qB\r\n";
+        framing.sendsCutEvery = false;
+        break;
+    case 15:
+        framing.sendsTotalWidth = true;
+        break;
+    case 26:
+    case 27:
+    case 30:
+    case 33:
+        framing.hasAccessory = true;
+        break;
+    case 37:
+        framing.xCommand = "XA\r\n";
+        framing.clearCommands[0] = "qA\r\n";
+        break;
+    default:
+        break;
+    }
+    return framing;
+}
+
 QByteArray Stx(const char* command)
 {
     const size_t length = std::strlen(command);
@@ -55,37 +121,28 @@
     return std::min(kMaxLengthCap, 3 * TenthMmToInch100(std::max(length, kShortestLengthForMax)));
 }
 
-void SendMemoryClearing(TThermalPrinter& p, const TLabel& label, int model)
-{
-    if (model == 0)
-        SendStx(p, "XB\r\n");
-    else if (model == 9 || model == 37 || label.Native)
-        SendStx(p, "XA\r\n");
-    else
-        SendStx(p, "XB\r\n");
-
-    if (model == 0) {
-        SendStx(p, "qB\r\n");
-    } else if (model == 9) {
-        p.Send(Stx("qA") + Stx("qB\r\n"));
-    } else if (model == 37) {
-        SendStx(p, "qA\r\n");
-    } else {
-        SendStx(p, "qC\r\n");
-        if (model == 7 || model == 12)
-            SendStx(p, "zC\r\n");
-    }
-    if (IsDatamax(model))
+void SendMemoryClearing(TThermalPrinter& p, const TLabel& label, const DplFraming& framing)
+{
+    if (framing.xCommand)
+        SendStx(p, framing.xCommand);
+    else
+        SendStx(p, label.Native ? "XA\r\n" : "XB\r\n");
+
+    for (const char* command : framing.clearCommands) {
+        if (command)
+            SendStx(p, command);
+    }
+    if (framing.sendsSohD)
         p.Send(QByteArray("\x01" "D", 2));  // fixed bytes, whatever the control characters
 }
 
 // Cutter and peeler of the models that have them, from the model's own
 // settings section.
-void SendAccessory(TThermalPrinter& p, const TLabel& label, int model)
-{
-    if (model != 26 && model != 27 && model != 30 && model != 33)
+void SendAccessory(TThermalPrinter& p, const TLabel& label, const DplFraming& framing)
+{
+    if (!framing.hasAccessory)
         return;
-    const int installed = JobSettingInteger(PrinterModelName(model), QStringLiteral("Installed"), 0);
+    const int installed = JobSettingInteger(PrinterModelName(framing.model), QStringLiteral("Installed"), 0);
     if (installed == 1 && label.Cutting != 0)
         SendStx(p, "V1");
     else if (installed == 2)
@@ -94,10 +151,11 @@
         SendStx(p, "V0");
 }
 
-void SendHeader(TThermalPrinter& p, TLabel& label, PrintState& state, int model, const QByteArray& speed)
+void SendHeader(TThermalPrinter& p, TLabel& label, PrintState& state, const DplFraming& framing,
+                const QByteArray& speed)
 {
     if (state.SendBitmaps && !state.DontClearPrinterMemory)
-        SendMemoryClearing(p, label, model);
+        SendMemoryClearing(p, label, framing);
     // Fixed lines go in one step: every record of a print sends a job.
     const char stx = TThermalPrinter::Stx();
     p.SendPrintf("%cn\r\n%cO%.4d\r\n%cf%.3d\r\n", stx, stx, TenthMmToInch100(label.OffsetY), stx,
@@ -117,12 +175,12 @@
         break;
     }
     p.SendPrintf("%cM%.4d\r\n", TThermalPrinter::Stx(), MaxLabelLength(LabelLength(label)));
-    if (model == 15) {
+    if (framing.sendsTotalWidth) {
         const int total = label.Columns * (label.ColumnGap + LabelWidthAcross(label));
         p.SendPrintf("%c\033w%.4d\r\n", TThermalPrinter::Stx(), TenthMmToInch100(total));
     }
     p.SendPrintf("%cS%s\r\n", TThermalPrinter::Stx(), speed.constData());
-    SendAccessory(p, label, model);
+    SendAccessory(p, label, framing);
     TThermalPrinter::SetImageBytesSent(0);
     if (state.SendBitmaps)
         RunGraphicsPrePass(label, state, PrinterFamily::Dpl);
@@ -130,16 +188,16 @@
     p.SendPrintf("D%d%d\r\n", label.HPixelSize, label.VPixelSize);
     if (!label.AttributeCommand.isEmpty())
         p.Send(label.AttributeCommand);
-    if (model != 0 && model != 1 && model != 4 && model != 5 && model != 6)
+    if (framing.sendsYswe)
         p.Send("ySWE\r");
 }
 
-void SendTrailer(TThermalPrinter& p, const TLabel& label, const JobCount& count, int model,
+void SendTrailer(TThermalPrinter& p, const TLabel& label, const JobCount& count, const DplFraming& framing,
                  const QByteArray& speed)
 {
     // Fixed lines go in one step: every record of a print sends a job.
     const int column = TenthMmToInch100(label.ColumnOffset);
-    if (model != 9)
+    if (framing.sendsCutEvery)
         p.SendPrintf("C%.4d\r\n:%.4d\r\nH%.2d\r\n", column, label.CutEvery, label.HeadHeat);
     else
         p.SendPrintf("C%.4d\r\nH%.2d\r\n", column, label.HeadHeat);
@@ -162,10 +220,10 @@
     }
     WaitCursor wait;
     TThermalPrinter& p = JobPrinter(label);
-    const int model = p.Type;
-    state.GraphicsNamePrefix = FileNamePart(label.FileName).left(IsOldCitizen(model) ? 4 : 12);
+    const DplFraming framing = FramingOf(p.Type);
+    state.GraphicsNamePrefix = FileNamePart(label.FileName).left(framing.graphicsNameLength);
     NormalizeColumns(label);
-    const QByteArray speed = SpeedCode(TPrintSpeed(label.PrintSpeed), model);
+    const QByteArray speed = SpeedCode(TPrintSpeed(label.PrintSpeed), framing.model);
     // In a fast database job only the first record sends the format; the
     // later ones send their field updates and recall it.
     const bool fullFormat = !state.FastDatabasePrinting || state.FirstFastRecord;
@@ -174,7 +232,7 @@
     const JobCount count = PlanJobCount(PrinterFamily::Dpl, state.PrintQuantity, label.NoOfCopies, label.Columns);
     if (fullFormat) {
         state.LastJob = count;
-        SendHeader(p, label, state, model, speed);
+        SendHeader(p, label, state, framing, speed);
     }
     ColumnRules rules;
     rules.family = PrinterFamily::Dpl;
@@ -182,7 +240,7 @@
     rules.hexCountersFixed = true;
     RunColumns(label, state, rules);
     if (fullFormat)
-        SendTrailer(p, label, count, model, speed);
+        SendTrailer(p, label, count, framing, speed);
     else
         SendStx(p, "G\r\n");
 
